The tests that end a waiting Open with real input cover what survives the wait: a page that loaded, "HomeGiornali" before "StopCancTutto", and two playlist clicks once the Open completes. They do not cover what must go. If playlist clicks waited behind the Open and still ran after "StopCancTutto", a reading that the user has just stopped would open an article again. If "HomeGiornali" still ran after "Uscita", a closing program would load a page. Please cover both cases with real clicks on the private X server, and make the description at the top say what is dropped.

The opening comment states one rule for input that arrives while an Open waits: it is kept, and it acts on what it was done to. The declared cases follow that rule: a page that loads is hooked, "HomeGiornali" goes home, and two playlist clicks open their entries. All of these describe input that survives. The comment says nothing about input that should disappear, and the declared slots have no case named for it.

That other half matters to a user. The main window's handler gate makes commands wait in line while an Open is pending. "StopCancTutto" drops the waiting commands of the reading, while "Uscita" drops everything that waits. If that dropping broke, the cases about surviving input could still pass, because none of them has a waiting command that must be dropped.

Take entries a.mp3, b.mp3 and c.mp3, with the Open of a held. The user clicks b, then c, then "StopCancTutto". Under the present lines the declared playlist case is twoListClicksDuringTheWait, whose comment lets the Open of a complete and expects b and then c to play. The same two clicks followed by a stop have no expected result. Under the new lines the playlist must be empty, NStrLink must read 0, and the engine must have logged no address to open and no play since just before the stop.

The second input is "HomeGiornali" followed by "Uscita", with vocevalbrina shown. The existing neighbour, homeDuringTheWaitGoesHome, presses the same button but ends the wait with "StopCancTutto", and there the home page must load. With "Uscita" the right answer is the reverse: the window hides and the view never goes to the home address. The two cases side by side show that the command that ends the wait decides what happens to the button press.

For the playlist case I use the scripted engine rather than the real one. It can hold an Open for as long as I like, and it records each address it is asked to open. I clear that record immediately before the click on btMCIStop, so the first Open of a does not count. The engine goes on holding Opens, so a surviving click would leave an "open" entry in the record and probably a pending Open in the player as well. I check both.

I do not compare the whole record after the stop with an exact list. How the stop closes the medium is probably visible there as a "cancel", but this case is not about that, and an exact list would tie it to the stop's own steps. Filtering for "open " and looking for "play" says precisely what must not happen.

For the "Uscita" case, reading the view's address once at the end would be weaker, since the exit steps might change what the view shows after a wrong navigation. Counting requests at the demo site would not be safe either, because the browser may answer the home page from its cache. A QSignalSpy on urlChanged, placed after the newspaper is shown, keeps every address the view takes from then on. The check is that none of them is the home address, and it makes no claim about any other address the exit might cause.

Proving that something does not happen needs some care. Each case first waits until the input really stands in line: at least two waiting handlers after the playlist clicks, and exactly one after "HomeGiornali". Without that, a click that never arrived would pass as a dropped one. The playlist case uses "at least two" because the window's own page events may be waiting too. After the ending command each case lets the event loop run a little longer, 50 ms for the scripted engine and 500 ms for the browser, so that a handler that wrongly survived has time to show itself.

Both cases also check that nothing waits any more, that the player has no pending Open and that no error box was shown. The playlist case additionally expects kLogOffSound as its one sound and a stopped Timer1, which is how a stop should leave the window. I keep the clicks going through clickOn, so the input still comes from the X server and not from calls into the widgets.

I leave the existing cases as they are, although the new playlist case repeats the first steps of twoListClicksDuringTheWait. With a shared helper that returned a plain bool, a failure would no longer say which step went wrong. The opening comment does have to change: its general statement that input is kept would mislead once two cases check the opposite. It now says that the playlist clicks wait for the Open to be done, and it names what "StopCancTutto" and "Uscita" drop.

@@ -4,7 +4,9 @@
 // ends within a second, with no box, and the window is left as that command leaves it. What the
 // user did meanwhile is kept and acts on what it was done to: a page that loaded is hooked and
 // "HomeGiornali" goes home although "StopCancTutto" ended the wait, and two clicks in the playlist
-// open their two entries, in order.
+// open their two entries, in order, once the Open is done. What the ending command puts an end to
+// is dropped instead: clicks in the playlist when "StopCancTutto" ends the reading, and
+// "HomeGiornali" when "Uscita" ends the program.
 #include "reading/GstMediaEngine.h"
 #include "reading/TMediaPlayer.h"
 #include "shell/HandlerGate.h"
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace {
 // Up before the application connects to a display.
@@ -63,7 +66,9 @@
     void endsTheWait();
     void pageLoadedDuringTheWaitIsHooked();
     void homeDuringTheWaitGoesHome();
+    void exitDropsHomeDuringTheWait();
     void twoListClicksDuringTheWait();
+    void stopDropsListClicksDuringTheWait();
 };
 
 void TestOpenWaitXvfb::endsTheWait_data()
@@ -217,6 +222,32 @@
     QVERIFY(session.errors.shown.isEmpty());
 }
 
+// "HomeGiornali" pressed while an Open waits, then "Uscita": the window closes and the home page
+// is never loaded.
+void TestOpenWaitXvfb::exitDropsHomeDuringTheWait()
+{
+    PickingSession session;
+    QVERIFY2(session.start(), qPrintable(session.site.errorOutput()));
+    QVERIFY(session.openPaper(QStringLiteral("vocevalbrina")));
+    Ui::TFPlayListB* u = session.window->ui();
+    FakeMediaEngine* engine = holdingEngine(session);
+    const QUrl home(session.window->homeAddress());
+    QSignalSpy addresses(session.view(), &QWebEngineView::urlChanged);
+    QProcess tool;
+    QVERIFY(clickOn(tool, u->btMCILeggi));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->openPending(), 5000);
+    QVERIFY(clickOn(tool, u->BitBtn2));
+    QTRY_COMPARE_WITH_TIMEOUT(session.window->gate().waiting(), 1, 3000);
+    QVERIFY(clickOn(tool, u->Uscita));
+    QTRY_VERIFY_WITH_TIMEOUT(session.window->isHidden(), 3000);
+    QTest::qWait(500);  // time for a navigation that should not come
+    for (const QList<QVariant>& change : std::as_const(addresses))
+        QVERIFY(change.at(0).toUrl() != home);
+    QCOMPARE(session.window->gate().waiting(), 0);
+    QVERIFY(!u->MediaPlayer1->isOpenPending());
+    QVERIFY(session.errors.shown.isEmpty());
+}
+
 // Entries b and c clicked, in that order, while the Open of a waits: once it is open, b is
 // opened and played, then c.
 void TestOpenWaitXvfb::twoListClicksDuringTheWait()
@@ -246,5 +277,38 @@
     QVERIFY(r.errors.shown.isEmpty());
 }
 
+// The same two clicks, then "StopCancTutto": neither b nor c is opened.
+void TestOpenWaitXvfb::stopDropsListClicksDuringTheWait()
+{
+    ReadingWindow r;
+    TFPlayListB& window = *r.window;
+    Ui::TFPlayListB* u = window.ui();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    r.fill({"a.mp3", "b.mp3", "c.mp3"});
+    r.engine->holdOpens(true);
+    QProcess tool;
+    QVERIFY(clickOn(tool, u->btMCILeggi));
+    QTRY_VERIFY_WITH_TIMEOUT(r.engine->openPending(), 5000);
+    QListWidget* list = u->ListBox1;
+    for (int row : {1, 2}) {
+        QVERIFY(clickOn(tool, list->viewport(), list->visualItemRect(list->item(row)).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentRow(), row, 3000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window.gate().waiting() >= 2, 3000);
+    r.engine->clearCalls();
+    QVERIFY(clickOn(tool, u->btMCIStop));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.gate().waiting(), 0, 3000);
+    QTest::qWait(50);
+    QCOMPARE(r.engine->calls().filter(QStringLiteral("open ")), QStringList());
+    QVERIFY(!r.engine->calls().contains(QStringLiteral("play")));
+    QVERIFY(!u->MediaPlayer1->isOpenPending());
+    QCOMPARE(u->NStrLink->text(), QStringLiteral("0"));
+    QCOMPARE(r.sounds.played, QStringList{kLogOffSound});
+    QVERIFY(!window.Timer1->isActive());
+    QVERIFY(r.errors.shown.isEmpty());
+}
+
 TELLORA_TEST_MAIN(TestOpenWaitXvfb)
 #include "test_open_wait_xvfb.moc"
